The deletion and reorder tests for the CD track table compare only the track titles afterwards. The number, start, end and pause a row shows depend on where the track stands, so stale or wrong values there would pass unnoticed. Please check those columns after a deletion and the number, time and duration columns after a drag, and check that undoing either one brings back the full initial rows, ISRC aside. Also cover that a track which becomes first shows no pause and cannot have one edited, and that a changed pause leaves that track's start alone.

The helper titles() reads the title column through getCellText and returns one string per row. The deletion and reorder tests use it to compare the order of tracks, and the only other result they check at that point is the undo step. So these two tests know that the right tracks are in the right rows, but they know nothing of what the other cells in those rows show.

That gap matters because several columns belong to the position and not to the track. The number is the row's place in the list, the start is the sum of the durations before it, and the end is the start plus the track's own duration. Deleting a track or moving one changes these values for rows the user never touched. CellsShowTheLayoutAt44100Hz does look at numbers and times, but only on the untouched layout and mostly for the third row.

A concrete case is the deletion that leaves Track 2, Track 4 and Track 5, which last 2, 4 and 5 seconds. The present check compares the three titles and is satisfied. If the start column still showed the values from before the deletion, 00:00:01:000, 00:00:06:000 and 00:00:10:000, the test would pass all the same. With the start column compared as well, only 00:00:00:000, 00:00:02:000 and 00:00:06:000 are accepted, and the ends have to be 00:00:02:000, 00:00:06:000 and 00:00:11:000.

The drag gives a second example. The resulting order is Track 1, Track 4, Track 5, Track 2, Track 3, so the durations run 1, 4, 5, 2 and 3 seconds. The starts must then be 0, 1, 5, 10 and 12 seconds and the ends 1, 5, 10, 12 and 15. Today the titles alone are checked, so a start column left at 0, 1, 3, 6 and 10 goes unnoticed. I also compare the duration column here, because a duration has to travel with its track while the number has to stay with the row.

The smallest way to get there is to turn the loop in titles() into a helper that takes the column. titles() then becomes a call to it with titleColumn, so the existing order checks keep their name and their meaning. Reading through the table stays the right choice, because the question is what the rows display. Asking the layout for getTrackRange would test the layout's arithmetic and skip the cell texts altogether.

I considered computing the expected times from a list of durations inside the test. That would shorten the comparisons, but it would repeat the very summation the table relies on, and a shared misunderstanding could then pass. Literal strings are longer, yet a reader can add up the seconds by hand, and the neighbouring checks are already written as literals. A short alias for the vector of strings keeps the lines readable.

Undo needs the same comparison in two tests: after undoing the deletion and after undoing the drag, the table must show what it showed at the start. I therefore put the initial rows into one function, expectInitialRows, covering titles, numbers, pauses, starts, ends and durations. The first test calls it too, which anchors the expectation on a layout nobody has changed. Each test calls it once, so the name of the failing test already says which situation broke, and no extra trace text is needed. ISRCs are left out of it, because these tests set none.

The deletion test does not undo anything at present, although its comment says that a single undo can bring both tracks back. Calling undo there turns that comment into a check. The layout's undo steps are snapshots of the track list that hold the same track objects, so restoring the list restores the durations and pauses along with the order. I read the cells straight after the undo, as the reorder test already does, because the table is supposed to follow the layout without being told to update.

The pause column has its own edge case. The first row shows 0.00 on the initial layout, while the other rows show 2.00. Once Track 1 is gone, Track 2 stands first, so its cell must turn from 2.00 to 0.00 and the remaining two rows must keep 2.00. After the undo, Track 2 is second again and must show 2.00, which would fail if the deletion had overwritten the stored value. The table probably decides this by row index, since the table's contract excludes the first track's pause from editing.

The same rule applies to the editor. A double click on the pause cell of the new first row must not open it, so I check that getCellEditor() stays invisible after such a click. Without this, a table that tied the rule to the original first track would get through. The click changes nothing, so the undo that follows still concerns the deletion alone.

One more relation is worth pinning in the pause test. After the edit to 1.5, the test reads the value back from the layout but not from the cell. The cell should read 1.50, in the same two decimals as the 2.00 seen elsewhere, and the track's start should still be 00:00:03:000 because starts do not count pauses. I do not add an undo of that edit, since the snapshots leave out the values inside the tracks, and expecting 2.00 back would be wrong.

None of this asks anything new of the table, and the existing checks keep their strength: the title comparison after undoing the drag moves into expectInitialRows with the same five titles. Its comment has to speak of cells instead of titles, because more than the titles is now read at that point. The opening comment also gains a sentence on why whole columns are compared, so that a later reader does not trim them back to titles.

@@ -3,7 +3,9 @@
  * in-place edits, deletion, drag reordering and row colours. Test and table share one layout, so
  * an action goes in through the table's handlers and its result is read back from the layout, its
  * undo steps or the cell texts. The handlers are called directly, without real mouse or keyboard
- * input. The colour test also runs the message loop before it takes its snapshot.
+ * input. The colour test also runs the message loop before it takes its snapshot. Whole columns are
+ * compared after a deletion, a reorder and their undo, because numbers, starts and ends depend on
+ * where a row stands.
  */
 #include "cd/AudioCdTrackTable.h"
 
@@ -83,14 +85,33 @@
         return steps.empty() ? std::string() : steps.back().name;
     }
 
-    // Reads the titles through the table rather than the layout, so an order check also covers
-    // what the rows display.
-    std::vector<std::string> titles() const
-    {
-        std::vector<std::string> found;
+    using Texts = std::vector<std::string>;
+
+    // Reads a column, first row to last, through the table rather than the layout, so a check on it
+    // also covers what the rows display.
+    Texts columnTexts(int column) const
+    {
+        Texts found;
         for (int row = 0; row < table->getNumRows(); ++row)
-            found.push_back(table->getCellText(row, AudioCdTrackTable::titleColumn).toStdString());
+            found.push_back(table->getCellText(row, column).toStdString());
         return found;
+    }
+
+    Texts titles() const { return columnTexts(AudioCdTrackTable::titleColumn); }
+
+    // The rows of the layout as SetUp leaves it, which an undo has to bring back. Track n lasts n
+    // seconds, and each start is the sum of the durations before it.
+    void expectInitialRows() const
+    {
+        EXPECT_EQ(titles(), (Texts{"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"}));
+        EXPECT_EQ(columnTexts(AudioCdTrackTable::numberColumn), (Texts{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(columnTexts(AudioCdTrackTable::pauseColumn), (Texts{"0.00", "2.00", "2.00", "2.00", "2.00"}));
+        EXPECT_EQ(columnTexts(AudioCdTrackTable::startColumn),
+                  (Texts{"00:00:00:000", "00:00:01:000", "00:00:03:000", "00:00:06:000", "00:00:10:000"}));
+        EXPECT_EQ(columnTexts(AudioCdTrackTable::endColumn),
+                  (Texts{"00:00:01:000", "00:00:03:000", "00:00:06:000", "00:00:10:000", "00:00:15:000"}));
+        EXPECT_EQ(columnTexts(AudioCdTrackTable::durationColumn),
+                  (Texts{"00:00:01:000", "00:00:02:000", "00:00:03:000", "00:00:04:000", "00:00:05:000"}));
     }
 
     // Here y is in the table's own coordinates, header included, which is why callers add the
@@ -111,6 +132,7 @@
 TEST_F(AudioCdTrackTableTest, CellsShowTheLayoutAt44100Hz)
 {
     EXPECT_EQ(table->getNumRows(), 5);
+    expectInitialRows();
     EXPECT_EQ(table->getCellText(0, AudioCdTrackTable::pauseColumn), "0.00");
     EXPECT_EQ(table->getCellText(2, AudioCdTrackTable::numberColumn), "3");
     EXPECT_EQ(table->getCellText(2, AudioCdTrackTable::titleColumn), "Track 3");
@@ -140,6 +162,9 @@
     table->textEditorReturnKeyPressed(table->getCellEditor());
     EXPECT_FALSE(table->getCellEditor().isVisible());
     EXPECT_DOUBLE_EQ(layout->getTrack(2)->getPauseBeforeTrack(), 1.5);
+    EXPECT_EQ(table->getCellText(2, AudioCdTrackTable::pauseColumn), "1.50");
+    // Starts do not count pauses, so the shorter pause leaves the track where it was.
+    EXPECT_EQ(table->getCellText(2, AudioCdTrackTable::startColumn), "00:00:03:000");
     EXPECT_EQ(lastStepName(), "Changed duration of pause before track #3");
 
     // Unreadable, negative and overflowing input must all end as a pause of zero; 1e999 is beyond
@@ -195,6 +220,18 @@
     // Two tracks removed by one key press make one step, so a single undo can bring both back.
     ASSERT_EQ(layout->getUndoSteps().size(), 1u);
     EXPECT_EQ(lastStepName(), "Delete");
+
+    // The remaining tracks last 2, 4 and 5 seconds. They are numbered afresh and close the gaps.
+    EXPECT_EQ(columnTexts(AudioCdTrackTable::numberColumn), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(AudioCdTrackTable::startColumn), (Texts{"00:00:00:000", "00:00:02:000", "00:00:06:000"}));
+    EXPECT_EQ(columnTexts(AudioCdTrackTable::endColumn), (Texts{"00:00:02:000", "00:00:06:000", "00:00:11:000"}));
+    // Track 2 showed a pause of 2.00 before; as the first track it shows none and offers no editor.
+    EXPECT_EQ(columnTexts(AudioCdTrackTable::pauseColumn), (Texts{"0.00", "2.00", "2.00"}));
+    table->cellDoubleClicked(0, AudioCdTrackTable::pauseColumn, dummyClick());
+    EXPECT_FALSE(table->getCellEditor().isVisible()) << "the new first track has no pause";
+
+    layout->undo();
+    expectInitialRows();
 }
 
 TEST_F(AudioCdTrackTableTest, DraggedRowsMoveAsOneStepAndUndoRestoresTheTable)
@@ -216,9 +253,19 @@
     ASSERT_EQ(layout->getUndoSteps().size(), 1u);
     EXPECT_EQ(lastStepName(), "Reorder tracks");
 
+    // Durations travel with their tracks, numbers stay with the rows, and the times are summed anew
+    // in the new order.
+    EXPECT_EQ(columnTexts(AudioCdTrackTable::numberColumn), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(columnTexts(AudioCdTrackTable::durationColumn),
+              (Texts{"00:00:01:000", "00:00:04:000", "00:00:05:000", "00:00:02:000", "00:00:03:000"}));
+    EXPECT_EQ(columnTexts(AudioCdTrackTable::startColumn),
+              (Texts{"00:00:00:000", "00:00:01:000", "00:00:05:000", "00:00:10:000", "00:00:12:000"}));
+    EXPECT_EQ(columnTexts(AudioCdTrackTable::endColumn),
+              (Texts{"00:00:01:000", "00:00:05:000", "00:00:10:000", "00:00:12:000", "00:00:15:000"}));
+
     layout->undo();
-    // The titles are read straight after the undo, with no explicit updateContent call.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"}));
+    // The cells are read straight after the undo, with no explicit updateContent call.
+    expectInitialRows();
 }
 
 TEST_F(AudioCdTrackTableTest, SelectedRowUsesTheAccentColour)
